The text of a coordinate is rounded to six digits by two separate implementations: a 128-bit one that declines some floats, and a multi-limb decimal expansion that catches what the first one declines. Both must agree digit for digit, so any question about rounding has to be settled twice, and the slower one mostly serves very large and very small values that are rarely exercised. We want one exact rounding calculation that covers every positive finite float, subnormals included. The text produced for each value must stay exactly as it is today.

The conversion of a positive float to six significant digits exists twice here. RoundInIntegers does it in unsigned 128-bit arithmetic and reports through a bool whether it could. When it returns false, the caller falls back to RoundFromExpansion, which writes out the complete decimal expansion of the float and rounds at the seventh digit. Both aim at the same answer, with halfway cases going away from zero, and nothing in the code ties one to the other.

The fallback is the larger part by far. It needs BigDecimal with its base 10^9 limbs, MultiplySmall and MultiplyPower to scale it, ExactDecimal and DecimalDigits to spell it out, ExpandExactly to set it up, and then a rounding loop that propagates a carry through characters. For the smallest subnormal it computes 5^149, which has 105 digits, and then uses seven of them.

RoundInIntegers gives up in three situations: when biasedExponent is zero, when shift is not in 1 to 120, and when k falls outside 0 to 31. The first excludes subnormals. The second excludes every float of 2^23 or more, because such a value has no fractional part, and it also excludes the tiniest normal floats. The third excludes values with a first digit above 10^5 or below 10^-26. None of these limits comes from the problem itself. They come from forming m * 10^k as one product and dividing by a plain power of two.

The way out is to notice that a factor of ten is five times two, and that the twos need not be multiplied in at all. With v = m * 2^-s and k = 5 - p, the scaled value v * 10^k equals m * 5^k * 2^(k - s). If I put each power in the numerator when its exponent is positive and in the denominator when it is negative, one fraction describes every case. The six digits are its integer part, and the remainder decides the rounding.

What has to hold is that both parts fit in 128 bits, including the pass where the estimate of p is one too small and k is therefore one too large. For k up to 44 the significand is below 2^24 and 5^44 is below 2^103, so the product is below 2^127. For k of 45 or more, the quotient is still below 10^7 and the denominator is at most 2^(149 - 45), which keeps the numerator below 2^128. The denominator for non-negative k is a single power of two, at most 2^106.

The large end is easier. The largest finite float has s = -104 and p = 38, so k is -33 and the numerator is a 24-bit significand shifted left by 71, which is 95 bits. The denominator is 5^33, about 77 bits. The highest power of five on either side is 5^50, needed for the smallest subnormal, so a table of 51 entries is enough.

Subnormals need two adjustments. They have no implicit leading bit, so the significand is the bare fraction, and their shift is 149, the same as for the smallest normal floats. The binary exponent also cannot be read from biasedExponent any more, since the leading one may sit anywhere in the fraction. Taking it from std::bit_width of the significand gives the right exponent for both kinds, and for a normal float it reduces to the present biasedExponent - 127. The bit header is already included for std::bit_cast.

The correction of p stays as it is: a quotient of 1000000 or more raises p, and one below 100000 lowers it. What changes is the loop around it. Today it is limited to three attempts because failure has somewhere to go. With no fallback, a false result would have no meaning, so the loop runs until the quotient has six digits. The estimate is p or p - 1, so at most one correction is expected. The function then returns its RoundedDecimal directly instead of filling an output parameter.

This does rely on the argument being positive and finite, because a zero significand would never reach six digits. The contract in the header gives zero, infinities and NaN their own texts, so they are probably dealt with before the magnitude is taken; that should be confirmed at the call. The comment on the function states the requirement.

As a first example, take 8388608, which is 2^23. Its biasedExponent is 150, so shift is 0 and the present function returns false, leaving the work to the expansion 8388608, where the seventh digit 8 rounds 838860 up to 838861. In the new calculation p is 6, k is -1 and the power of two is also -1, so the fraction is 8388608 / 10. The quotient is 838860, the remainder 8 is at least half, and the digits are again 838861, printed as 8.38861e+006.

As a second example, take the smallest subnormal, 2^-149. Now it is rejected because biasedExponent is zero, and the expansion multiplies by 5^13 eleven times and then by 5^6. With the new calculation the significand is 1, p is -45 and k is 50, so the fraction is 5^50 / 2^99. That is roughly 140129.85, which rounds to 140130. The text is 1.4013e-045 either way.

I considered the smaller step of widening the existing limits and keeping the expansion for whatever remains. That would leave the duplicate rules in place and make the fallback even more rarely exercised, which is the worst state for code that must agree exactly with its neighbour. Going the other way and using only the expansion would make ordinary fractions pay for the limbs.

There is a cost: the ordinary path uses a shift and a mask today, and it will use a 128-bit division. I compute the remainder from the quotient by one multiplication, so there is only one division per pass. The halfway test compares the remainder with the denominator minus the remainder, which avoids doubling a large value and also works when the denominator is odd, as it can be for large floats. The table becomes constexpr, so it no longer needs initialisation at run time.

No text may change, and the tests already compare FormatCoordinate with a model, which is the right kind of check. The values worth pinning are those around the old limits: both sides of 2^23, the smallest and largest subnormals, the smallest normal float, values on either side of 10^-26, the largest finite float, and an exact tie above 10^6 such as 1000005, which must give 1.00001e+006. The charconv include goes too, since DecimalDigits is what uses std::to_chars here.

@@ -2,103 +2,11 @@
 
 #include <array>
 #include <bit>
-#include <charconv>
 #include <cmath>
 #include <cstring>
 
 namespace quorvell {
 namespace {
-
-// A non-negative integer in base 10^9, least significant limb first; large
-// enough for m * 5^149 with m < 2^24, the longest exact expansion of a float.
-struct BigDecimal {
-    static constexpr uint32_t LIMB_BASE = 1000000000u;
-    static constexpr int LIMBS = 16;
-    std::array<uint32_t, LIMBS> limbs{};
-    int size = 0;
-};
-
-void MultiplySmall(BigDecimal& number, uint32_t factor)
-{
-    uint64_t carry = 0;
-    for (int i = 0; i < number.size; ++i) {
-        const uint64_t product = static_cast<uint64_t>(number.limbs[i]) * factor + carry;
-        number.limbs[i] = static_cast<uint32_t>(product % BigDecimal::LIMB_BASE);
-        carry = product / BigDecimal::LIMB_BASE;
-    }
-    while (carry != 0) {
-        number.limbs[number.size] = static_cast<uint32_t>(carry % BigDecimal::LIMB_BASE);
-        carry /= BigDecimal::LIMB_BASE;
-        ++number.size;
-    }
-}
-
-// Multiplies by base^exponent, taking `chunk` factors of base at a time.
-void MultiplyPower(BigDecimal& number, uint32_t base, int exponent, int chunk)
-{
-    uint32_t chunkFactor = 1;
-    for (int i = 0; i < chunk; ++i) {
-        chunkFactor *= base;
-    }
-    for (; exponent >= chunk; exponent -= chunk) {
-        MultiplySmall(number, chunkFactor);
-    }
-    uint32_t rest = 1;
-    for (int i = 0; i < exponent; ++i) {
-        rest *= base;
-    }
-    MultiplySmall(number, rest);
-}
-
-// A positive finite float written exactly as `digits` * 10^-fractionDigits.
-// The digits are those of a BigDecimal: at most 9 per limb.
-struct ExactDecimal {
-    char digits[9 * BigDecimal::LIMBS];
-    int size = 0;
-    int fractionDigits = 0;
-};
-
-// The digits of the number, most significant first, without leading zeros.
-void DecimalDigits(const BigDecimal& number, ExactDecimal& result)
-{
-    const std::to_chars_result top =
-        std::to_chars(result.digits, result.digits + sizeof result.digits, number.limbs[number.size - 1]);
-    result.size = static_cast<int>(top.ptr - result.digits);
-    for (int i = number.size - 2; i >= 0; --i) {
-        uint32_t value = number.limbs[i];
-        for (int k = 8; k >= 0; --k) {
-            result.digits[result.size + k] = static_cast<char>('0' + value % 10);
-            value /= 10;
-        }
-        result.size += 9;
-    }
-}
-
-ExactDecimal ExpandExactly(float magnitude)
-{
-    const uint32_t bits = std::bit_cast<uint32_t>(magnitude);
-    const uint32_t biasedExponent = (bits >> 23) & 0xFFu;
-    const uint32_t fraction = bits & 0x7FFFFFu;
-    // The value is significand * 2^exponent with an integer significand.
-    const uint32_t significand = biasedExponent == 0 ? fraction : (fraction | 0x800000u);
-    const int exponent = biasedExponent == 0 ? -149 : static_cast<int>(biasedExponent) - 150;
-
-    BigDecimal number;
-    number.limbs[0] = significand % BigDecimal::LIMB_BASE;
-    number.limbs[1] = significand / BigDecimal::LIMB_BASE;
-    number.size = number.limbs[1] != 0 ? 2 : 1;
-
-    ExactDecimal result;
-    if (exponent >= 0) {
-        MultiplyPower(number, 2, exponent, 29);
-    } else {
-        // m * 2^-k = m * 5^k / 10^k
-        MultiplyPower(number, 5, -exponent, 13);
-        result.fractionDigits = -exponent;
-    }
-    DecimalDigits(number, result);
-    return result;
-}
 
 constexpr int SIGNIFICANT_DIGITS = 6;
 // The coordinates k / 32767 that the sampler makes, and room for the text of
@@ -113,72 +21,44 @@
     int p = 0;
 };
 
-// Rounds from the full decimal expansion; halfway cases go away from zero,
-// so the seventh digit alone decides. Works for every positive finite float.
-RoundedDecimal RoundFromExpansion(float magnitude)
-{
-    const ExactDecimal exact = ExpandExactly(magnitude);
-    RoundedDecimal rounded;
-    rounded.p = exact.size - 1 - exact.fractionDigits;
-    for (int i = 0; i < SIGNIFICANT_DIGITS; ++i) {
-        rounded.digits[i] = i < exact.size ? exact.digits[i] : '0';
-    }
-    if (exact.size > SIGNIFICANT_DIGITS && exact.digits[SIGNIFICANT_DIGITS] >= '5') {
-        int i = SIGNIFICANT_DIGITS - 1;
-        while (i >= 0 && rounded.digits[i] == '9') {
-            rounded.digits[i] = '0';
-            --i;
-        }
-        if (i >= 0) {
-            ++rounded.digits[i];
-        } else {
-            // 999999 became 1000000: one more power of ten.
-            rounded.digits[0] = '1';
-            ++rounded.p;
-        }
-    }
-    return rounded;
-}
-
 __extension__ typedef unsigned __int128 Wide;
 
-// The same rounding in 128-bit integers, for the floats whose first digit
-// lies at 10^-26 to 10^5 and that have a fractional part (every coordinate
-// in (0, 1] among them). With v = m * 2^-s, the six digits are
-// q = floor(m * 10^k / 2^s) for k = 5 - p, rounded up when the remainder is
-// at least half of 2^s. Returns false for any other value.
-bool RoundInIntegers(float magnitude, RoundedDecimal& rounded)
+// Rounds the exact value in 128-bit integers; halfway cases go away from
+// zero. The value must be positive and finite, and every such float works.
+// With v = m * 2^-s and k = 5 - p, the six digits are the integer part q of
+// v * 10^k = m * 5^k * 2^(k - s), rounded up when the remainder is at least
+// half of the denominator. A power with a negative exponent goes to the
+// denominator. Both parts stay below 2^128 for every float, also while the
+// estimate of p is one too small.
+RoundedDecimal RoundInIntegers(float magnitude)
 {
     const uint32_t bits = std::bit_cast<uint32_t>(magnitude);
     const uint32_t biasedExponent = (bits >> 23) & 0xFFu;
-    if (biasedExponent == 0) {
-        return false;
-    }
-    const uint64_t significand = (bits & 0x7FFFFFu) | 0x800000u;
-    const int shift = 150 - static_cast<int>(biasedExponent);
-    if (shift <= 0 || shift > 120) {
-        return false;
-    }
-    static const std::array<Wide, 32> powersOfTen = [] {
-        std::array<Wide, 32> powers{};
+    const uint32_t fraction = bits & 0x7FFFFFu;
+    // A subnormal has no implicit bit and the shift of the smallest normals.
+    const uint32_t significand = biasedExponent == 0 ? fraction : (fraction | 0x800000u);
+    const int shift = biasedExponent == 0 ? 149 : 150 - static_cast<int>(biasedExponent);
+    // Up to 5^50, which the smallest subnormal (p = -45) needs.
+    static constexpr std::array<Wide, 51> powersOfFive = [] {
+        std::array<Wide, 51> powers{};
         powers[0] = 1;
         for (std::size_t i = 1; i < powers.size(); ++i) {
-            powers[i] = powers[i - 1] * 10;
+            powers[i] = powers[i - 1] * 5;
         }
         return powers;
     }();
     // floor(log10(2) * e) for the binary exponent e of the value, which is
     // p or p - 1; the loop below corrects it.
-    const int binaryExponent = static_cast<int>(biasedExponent) - 127;
+    const int binaryExponent = static_cast<int>(std::bit_width(significand)) - 1 - shift;
     int p = (binaryExponent * 1233) >> 12;
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    RoundedDecimal rounded;
+    while (true) {
         const int k = SIGNIFICANT_DIGITS - 1 - p;
-        if (k < 0 || k > 31) {
-            return false;
-        }
-        const Wide scaled = static_cast<Wide>(significand) * powersOfTen[static_cast<std::size_t>(k)];
-        const Wide one = static_cast<Wide>(1) << shift;
-        uint64_t q = static_cast<uint64_t>(scaled >> shift);
+        const int twos = k - shift;
+        const Wide fives = powersOfFive[static_cast<std::size_t>(k < 0 ? -k : k)];
+        const Wide numerator = (k < 0 ? static_cast<Wide>(significand) : significand * fives) << (twos > 0 ? twos : 0);
+        const Wide denominator = (k < 0 ? fives : static_cast<Wide>(1)) << (twos < 0 ? -twos : 0);
+        uint64_t q = static_cast<uint64_t>(numerator / denominator);
         if (q >= 1000000) {
             ++p;  // the estimate of p was one too small
             continue;
@@ -187,7 +67,8 @@
             --p;  // one too large
             continue;
         }
-        if ((scaled & (one - 1)) >= (one >> 1)) {
+        const Wide remainder = numerator - denominator * q;
+        if (remainder >= denominator - remainder) {
             ++q;
         }
         if (q == 1000000) {
@@ -199,9 +80,8 @@
             q /= 10;
         }
         rounded.p = p;
-        return true;
+        return rounded;
     }
-    return false;
 }
 
 // The text of any float, worked out from its exact value.
@@ -221,10 +101,7 @@
     }
 
     const float magnitude = std::fabs(value);
-    RoundedDecimal rounded;
-    if (!RoundInIntegers(magnitude, rounded)) {
-        rounded = RoundFromExpansion(magnitude);
-    }
+    const RoundedDecimal rounded = RoundInIntegers(magnitude);
     const char* digits = rounded.digits;
     const int p = rounded.p;
 
